When preparing the mail tests goes wrong, the failure says too little. Several storage steps report the same general sentence, a failed code exchange loses its reason, and a browser that cannot start is reported without a cause. Some problems pass silently: a handler file that was not written, a client registration that was not installed, and an accounts file whose folder could not be verified afterwards. Failures in these steps should stop the preparation and say which step failed, on what, and why. The message for a peer that cannot start should name a requested fixed port. Successful preparation must behave as it does today.

The functions concerned here prepare a test's world: they start the peer, check the mail folder, install the client registration, save an account and write the browser's handler files. If one of them fails, the test has not really begun, so the exception text is all a developer gets. At present that text is usually the bare error of whichever call failed.

This matters because of how the mail storage code words its errors. It answers any custody or file-system failure with one sentence, kGmailStorageNeedsReview. In save_standin_account, loading and writing the accounts file can both end in that sentence, and writing the credential through the backend probably can too. prepare_mail_folder can throw the same sentence from check_gmail_storage. The program hides the details from its users on purpose, but in a test the same wording leaves several candidates.

Two steps of save_standin_account say even less. If exchange_code fails, its error is dropped and the exception claims that the stand-in issued no refresh token, although the request may have failed before any answer came. The result of encode_gmail_accounts is unwrapped with value(), so a refusal there surfaces as the expected library's own exception, without the error string in its message.

Three problems are not reported at all. write_text streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace until the desktop finds no handler. install_google_client_registration has a success value NotShipped, which prepare_mail_folder ignores, so a wrong registration path probably yields a folder without a registration. write_gmail_accounts can answer WrittenFolderUnverified, and save_standin_account treats that like an ordinary write.

I want one form for these messages: the step, a colon, then the reason. A small function, fail_step, throws a std::runtime_error in that form, and require_step unwraps an expected value or calls fail_step with its error. Callers that catch std::runtime_error still catch the same type. The one difference in type is the accounts encoding, which moves from the library's exception to std::runtime_error.

I considered adding a prefix by hand at each throw. That would work, but each step would keep its own condition, throw and dereference, and the next step added could easily leave the prefix out. Changing the sentences in the storage code is not an option, because they are written for users and deliberately hide paths and codes. The context belongs on the test side, where the folder and the address are known.

require_step has to cope with several result types. TokenResponse, SecureBytes and StandinProcess are move-only, so the outcome is taken by value and its content moved out. The folder check and the credential write return no value, so the return sits behind if constexpr on std::is_void_v. For such a step the function only checks the outcome.

Take a credential write that fails with the storage sentence. Today the exception reads "Windows Gmail storage needs review. Existing connections are preserved." With the new form it starts with "storing the refresh record of", followed by the address, a colon and that same sentence. If the later load fails instead, the text starts with "loading the saved accounts in" and the folder, so the two are told apart at once.

The browser opener is slightly different, because it returns an error and does not throw. posix_spawn gives the error number as its return value, and the present code compares it with 0 and discards it. If the interpreter path were /usr/bin/python3 and that file did not exist, the opener would answer "no browser" today. It will answer "no browser: /usr/bin/python3: No such file or directory" on a usual Linux system. I keep the "no browser" beginning so that the start of the text stays recognisable.

The peer's constructor already puts "mail provider stand-in: " in front of the start error. What it lacks is the port, which matters when a test asks for a fixed one: the real-program test uses the peer where the provider's names lead, and port 443 may be taken or need extra rights. With port 443 and a start error E, the text goes from "mail provider stand-in: E" to "mail provider stand-in on port 443: E". With port 0 the stand-in picks its own port, so there is no useful number to give and the text stays exactly as it is.

For NotShipped I fail only on that one value. AlreadyPresent has to stay a success, since the installer leaves a copy that is already there alone and preparing the same folder twice is legitimate. For the program itself NotShipped is an acceptable outcome, but a caller that passes a registration file expects it to be installed. The message names both the file and the folder.

WrittenFolderUnverified needs care in its wording, because the new accounts file is then already in place. The storage code expects its callers to answer with the storage sentence in this case, so returning an account id as if all were well is too lenient for a fixture. The message therefore says that the file was written but its folder could not be verified. I do not try to undo the write, since a completed rename is meant to stand.

In write_text I check the stream twice. The first check follows the opening, so a bad path is named as such. The second follows an explicit close, because buffered text may only reach the file then, and a full disk would otherwise go unnoticed. The text written and the creation of the parent folder stay the same. In save_standin_account the order stays as well: the credential is still stored before the accounts file is touched.

A test could pin this down without special tools. Passing prepare_mail_folder the path of a registration file that does not exist should throw a message holding both that path and the folder, provided the installer answers NotShipped there, which still has to be checked. Calling save_standin_account with a backend whose write_credential returns a known error should give a message that names the step and the address and ends with that error. The existing mail tests cover the successful path, since they save accounts and prepare folders this way.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "mail/gmail_address.hpp"
 #include "mail/gmail_credentials.hpp"
@@ -22,6 +25,21 @@
 
 namespace selka::test {
 namespace {
+
+// A failed preparation step reaches the test as "<step>: <reason>". The mail area answers its
+// storage failures with one shared sentence, so the reason alone does not tell which call gave it.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The value of a step that went through; for a step without a value, the check alone. The outcome
+// is taken by value so that move-only results (tokens, secret bytes, a running process) can be
+// handed on.
+template <typename T>
+T require_step(tl::expected<T, std::string> outcome, const std::string& step) {
+    if (!outcome) fail_step(step, outcome.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
 
 std::vector<std::string> provider_names(bool other_name) {
     if (other_name) return {"other.example", "127.0.0.1"};
@@ -50,9 +68,11 @@
     if (tls != PeerTls::Plain)
         options.extra_args = {"--tls-cert", (served_ / "server.pem").string(), "--tls-key",
                               (served_ / "server.key").string()};
-    auto started = StandinProcess::start(options);
-    if (!started) throw std::runtime_error("mail provider stand-in: " + started.error());
-    process_.emplace(std::move(*started));
+    // A fixed port may be taken or need rights this user lacks, so a failure names it. Port 0 is
+    // the stand-in's own choice and says nothing.
+    const std::string step = port == 0 ? std::string("mail provider stand-in")
+                                       : "mail provider stand-in on port " + std::to_string(port);
+    process_.emplace(require_step(StandinProcess::start(options), step));
     // Has to come last: reset() goes through control(), which reads the port from process_.
     reset();
 }
@@ -100,7 +120,13 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    const std::string step = "writing " + path.string();
+    std::ofstream out(path);
+    if (!out) fail_step(step, "the file could not be opened");
+    out << text;
+    // Closed before the check, because buffered text may only reach the file here.
+    out.close();
+    if (!out) fail_step(step, "the text could not be written in full");
 }
 
 } // namespace
@@ -127,8 +153,12 @@
         env.set("PYTHONPATH", std::string(SELKA_STANDINS_DIR) + "/standins");
         env.set("PYTHONDONTWRITEBYTECODE", "1");
         pid_t child = 0;
-        if (::posix_spawn(&child, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return tl::make_unexpected(std::string("no browser"));
+        // posix_spawn gives the error number as its return value, not through errno.
+        const int error =
+            ::posix_spawn(&child, python.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return tl::make_unexpected("no browser: " + python + ": " +
+                                       std::generic_category().message(error));
         // Reaped in the background: the browser waits for the return path's answer.
         std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
         return {};
@@ -217,30 +247,39 @@
                                                {"address", address}})["code"]
                                  .get<std::string>();
     const auto registration = ProviderPeer::registration();
-    auto tokens = GoogleClient(peer.transport()).exchange_code(registration, code, kVerifier, kRedirect);
-    if (!tokens || !tokens->refresh_token) throw std::runtime_error("the stand-in issued no refresh token");
+    const std::string exchange_step = "exchanging the code for " + address;
+    const TokenResponse tokens =
+        require_step(GoogleClient(peer.transport()).exchange_code(registration, code, kVerifier, kRedirect),
+                     exchange_step);
+    if (!tokens.refresh_token) fail_step(exchange_step, "the stand-in issued no refresh token");
     const Account account{derive_account_id(registration, address), address, "Mail", "PERSONAL",
                           1'700'000'000};
-    auto record =
-        encode_refresh_record(registration.client_id, account.id, account.address, *tokens->refresh_token);
-    if (!record) throw std::runtime_error(record.error());
+    const SecureBytes record = require_step(
+        encode_refresh_record(registration.client_id, account.id, account.address, *tokens.refresh_token),
+        "encoding the refresh record of " + address);
     // The credential is stored before the account is listed, so a failure here throws while the
     // accounts file is still untouched.
-    if (auto written =
-            backend.write_credential(std::string(kAccountEntryPrefix) + account.id, record->view());
-        !written)
-        throw std::runtime_error(written.error());
+    require_step(backend.write_credential(std::string(kAccountEntryPrefix) + account.id, record.view()),
+                 "storing the refresh record of " + address);
     // Existing accounts are loaded and the new one is appended, so repeated calls with different
     // addresses build up a list. The digest of what was loaded goes along to the writer.
-    auto loaded = load_gmail_accounts(folder, registration);
-    if (!loaded) throw std::runtime_error(loaded.error());
-    Accounts accounts = loaded->accounts;
+    const LoadedAccounts loaded = require_step(load_gmail_accounts(folder, registration),
+                                               "loading the saved accounts in " + folder);
+    Accounts accounts = loaded.accounts;
     accounts.schema = std::string(kAccountsSchema);
     accounts.client_fingerprint = client_fingerprint(registration);
     accounts.accounts.push_back(account);
-    auto saved = write_gmail_accounts(folder, encode_gmail_accounts(accounts).value(), loaded->digest,
-                                      [] { return tl::expected<void, std::string>{}; });
-    if (!saved) throw std::runtime_error(saved.error());
+    const std::string encoded =
+        require_step(encode_gmail_accounts(accounts), "encoding the accounts with " + address);
+    const std::string save_step = "saving the accounts with " + address + " in " + folder;
+    const AccountsWrite saved =
+        require_step(write_gmail_accounts(folder, encoded, loaded.digest,
+                                          [] { return tl::expected<void, std::string>{}; }),
+                     save_step);
+    // The new file is in place in this case, but a test must not go on in a folder that failed its
+    // check.
+    if (saved == AccountsWrite::WrittenFolderUnverified)
+        fail_step(save_step, "the file was written, but its folder could not be verified afterwards");
     return account.id;
 }
 
@@ -248,9 +287,14 @@
 // config directory that the real-program test prepares as its data directory.
 std::string prepare_mail_folder(const IsolatedUser& user, const std::string& registration_file) {
     const std::string folder = (user.config_home() / "org.ormin.selka.sprig" / "gmail").string();
-    if (auto checked = check_gmail_storage(folder); !checked) throw std::runtime_error(checked.error());
-    if (auto installed = install_google_client_registration(folder, registration_file); !installed)
-        throw std::runtime_error(installed.error());
+    require_step(check_gmail_storage(folder), "checking the mail folder " + folder);
+    const std::string install_step = "installing " + registration_file + " into " + folder;
+    const RegistrationInstall installed =
+        require_step(install_google_client_registration(folder, registration_file), install_step);
+    // The installer counts NotShipped as a success, but a test that names a registration file needs
+    // it in the folder. AlreadyPresent is fine: the folder has a registration then.
+    if (installed == RegistrationInstall::NotShipped)
+        fail_step(install_step, "no registration was found to install");
     return folder;
 }
 
